The tests compare the ciphers that CryptoNames hands out with `openssl enc`, but no digest is compared with the tool in the same way. A digest can carry the right name and still fail when it is used. Have each supported digest hash a sample text and compare the result with `openssl dgst`, leaving MD4 out where the legacy provider is unavailable.

The opening comment states what this test file covers. Algorithm ids map to OpenSSL digests and CBC ciphers, legacy algorithms go missing without their provider, and the ciphers encrypt the same as `openssl enc`. Digests appear only in the mapping part, so nothing there promises that a digest from `DigestFromAlgId` can actually hash data. `CryptoNames.h` names six digest ids, and the crypto library fetches its algorithms from a private OpenSSL context. That makes it worth proving that a digest fetched there works in an ordinary EVP call.

I compare against the openssl tool instead of writing fixed hashes into the test. The ciphers are already judged that way, and a mismatch then points to a difference between two implementations, not to a mistyped constant. The hashing itself goes into a small helper, `HashText`, which sits next to `Encrypt` and also returns hex. `EVP_Digest` does the whole job in one call, so the helper needs no context object and no deleter like `CipherContextFree`. If the call fails, the helper returns "(failed)", which cannot equal hex output, so the comparison fails with a readable value.

The sample is 200 bytes long. SHA-384 and SHA-512 work on 128-byte blocks, and the other four digests work on 64-byte blocks. Each digest therefore processes at least one full block and then pads a partial one: 72 bytes remain after one 128-byte block, and 8 bytes remain after three 64-byte blocks. A text shorter than one block would leave the step from one block to the next untested.

MD4 needs care because it comes from the legacy provider. Where `OpensslLegacyProviderAvailable` returns false, the test passes over MD4, since `DigestFromAlgId` is then meant to return null. I also give the tool its `-provider` options for MD4 alone. Asking for a provider that cannot load would probably make the tool stop, and the comparisons for MD5 and the SHA digests would then fail for a reason unrelated to them. The exit status of the pipeline is that of `tr`, so a failure in `openssl` shows up as an empty expected string, which still does not match.

Take id 0x800D, SHA-384. At present its lookup is raced from several threads, but the opening comment promises no check of its output. With the new test, `HashText` returns 96 hex digits for the 200-byte text. `xxd -p` prints those 48 bytes on two lines, and `tr` joins them so that the strings can be compared directly. If the lookup returned null instead, `EVP_Digest` would fail, and the test would show "(failed)" against the tool's 96 digits. The opening comment has to mention the digest comparison too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks that CryptoNames maps algorithm ids to OpenSSL digests and CBC ciphers, that legacy
  * algorithms go missing when the legacy provider cannot load, and that the ciphers it hands out
- * encrypt the same as openssl enc. It also checks that the first lookups from many threads agree.
+ * encrypt the same as openssl enc. The digests must likewise hash the same as openssl dgst, and the
+ * first lookups from many threads must agree.
  */
 #include "Utils/CryptoLibrary.h"
 #include "Utils/CryptoNames.h"
@@ -24,6 +25,17 @@
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Hashes the text with the digest as handed out; hex like the tool's, or "(failed)", which can
+// never equal it.
+std::string HashText(const EVP_MD* digest, const std::string& text)
+{
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(text.data(), text.size(), out, &size, digest, nullptr) != 1)
+        return "(failed)";
+    return BytesToHex(out, size);
+}
 
 // Encrypts with the cipher as handed out, without padding.
 std::string Encrypt(const EVP_CIPHER* cipher, const std::string& key, const std::string& iv, const std::string& plain)
@@ -154,6 +166,36 @@
     }
 }
 
+// The digests handed out hash data in an ordinary EVP call and agree with the openssl tool.
+TEST(CryptoNames, DigestsAgreeWithOpensslDgst)
+{
+    REQUIRE_TOOL("openssl");
+    REQUIRE_TOOL("xxd");
+    const bool legacyAvailable = TestSupport::OpensslLegacyProviderAvailable();
+    TestSupport::TempDir dir;
+    // More than one block of every digest (64 or 128 bytes), with a partial block at the end.
+    const std::string text(200, 'x');
+    std::ofstream(dir / "text", std::ios::binary) << text;
+    struct Case {
+        uint32_t algId;
+        const char* tool;
+        bool legacy;
+    };
+    const Case cases[] = {
+        {0x8002, "md4", true},     {0x8003, "md5", false},    {0x8004, "sha1", false},
+        {0x800C, "sha256", false}, {0x800D, "sha384", false}, {0x800E, "sha512", false},
+    };
+    for (const auto& c : cases) {
+        if (c.legacy && !legacyAvailable)
+            continue;
+        // Only MD4 asks for the legacy provider, so the others do not depend on it.
+        const std::string expected = TestSupport::RunOrFail(
+            std::string("openssl dgst -") + c.tool + (c.legacy ? " -provider legacy -provider default" : "") +
+            " -binary " + TestSupport::Quote(dir / "text") + " | xxd -p | tr -d '\\n'");
+        EXPECT_EQ(HashText(DigestFromAlgId(c.algId), text), expected) << c.tool;
+    }
+}
+
 TEST(CryptoNames, FirstLookupsFromManyThreads)
 {
     std::vector<std::thread> threads;
